In AttachmentCaptionSheet, the object names of the preview, the caption box and the send button are string literals written twice: once where buildBody() creates the widget, and again in tile(), captionBox() or sendButton(). Only a comment warns that the two must agree. If they drift apart, the code still compiles and the accessor returns null. Each name, together with its widget type, should be stated in one place that both sides use, so that such a mismatch cannot slip in. The object names, the accessors' signatures and their null results must stay as they are.

buildBody() gives three widgets an object name: "preview" for the MediaTile, "caption" for the QPlainTextEdit and "send" for the AppIconButton. The accessors tile(), captionBox() and sendButton() find these widgets again by calling findChild on m_body with the same text typed a second time. Nothing in the language links the two literals. The comment in tile() admits this, because it tells the reader that a renamed widget must be renamed there too.

The weakness is that a mistake is silent. Suppose someone changes the name in buildBody() from "preview" to "tile" and misses the accessor. Everything compiles, but tile() searches for "preview", finds no such child and returns null, which is also what it returns when no body exists. The type is duplicated in the same way. If the caption became a QTextEdit in buildBody(), findChild<QPlainTextEdit *> would still compile and would return null at run time. A caller that trusts the accessor then dereferences null; FileNotesServerTest, for one, calls setPlainText directly on the result of captionBox().

I want the name and the type to live together, so I add a small template, BodyPart, to the anonymous namespace. It holds the object name and has the widget type as its template parameter. Its mark() sets the name on a widget of that type, and its findIn() does the null check and the findChild call. Three constants, kPreviewPart, kCaptionPart and kSendPart, describe the three widgets. buildBody() marks through a constant and the matching accessor finds through the same one.

Three plain name constants would be the smaller step, but they cover only half of the problem, since the accessor would still repeat the type on its own. With BodyPart, passing a QTextEdit to kCaptionPart.mark() does not compile, because the parameter is a QPlainTextEdit pointer. The other obvious route is to keep a pointer to each widget as a member. That needs new members in the header, and I would keep the object names anyway, because tests may look widgets up by them. A change inside this source file is enough.

With a body built, tile() today evaluates m_body->findChild<MediaTile *>(u"preview"_s) and gets the preview. Afterwards kPreviewPart.findIn(m_body) runs findChild<MediaTile *> with the name "preview" on the same body and gets the same widget. With m_body null, today's conditional gives nullptr, and findIn() gives nullptr through the same test on its body parameter. In the renaming example, "preview" is replaced by "tile" in kPreviewPart alone, so mark() and findIn() both use the new name and tile() still returns the widget.

The names become QLatin1StringView values, so that the constants can be constexpr and need no static QString objects. The three names are pure ASCII, so the resulting object names are equal to today's. setObjectName() and findChild() both accept such a view, directly or through a conversion to QString, depending on the Qt 6 release. The _L1 suffix comes from the same Qt literals namespace as the _s suffix already used here. m_body is a QPointer<QWidget>, which converts implicitly to the const QWidget pointer that findIn() takes.

The text "send" also appears as the button's accessible name. I leave that literal alone on purpose, because it is what assistive technology reads and not a lookup key. Tying it to the object name would mean that a rename of one changes the other. The comment in tile() has to change as well, since its warning about renaming in two places is no longer true. The part about the null result before the body is built and after it is destroyed still holds, so I keep it.

No caller has to change, because the accessors keep their signatures and results. A test should pin down that, on an open sheet, the three accessors return non-null widgets whose objectName() values are "preview", "caption" and "send". It should also check that an AttachmentCaptionSheet constructed directly, with no body built, returns null from all three. Both checks hold under the present lines too, which is right for a change that is meant to alter structure and not behaviour.

@@ -26,6 +26,26 @@
 namespace dv {
 
 namespace {
+
+// One widget of the sheet's body, known by its type and its object name. buildBody() marks the
+// widget and an accessor finds it again through the same constant, so the type and the name are
+// written once for both.
+template<class Widget>
+struct BodyPart {
+    QLatin1StringView name;
+
+    void mark(Widget *widget) const { widget->setObjectName(name); }
+
+    // Null without a body, or when the body holds no such widget.
+    Widget *findIn(const QWidget *body) const
+    {
+        return body ? body->findChild<Widget *>(name) : nullptr;
+    }
+};
+
+constexpr BodyPart<MediaTile> kPreviewPart{"preview"_L1};
+constexpr BodyPart<QPlainTextEdit> kCaptionPart{"caption"_L1};
+constexpr BodyPart<AppIconButton> kSendPart{"send"_L1};
 
 // The caption's rounded box in the field colour.
 class CaptionBox : public QWidget {
@@ -100,7 +120,7 @@
     tile.size = kPreviewHeight;
     tile.shape = MediaTile::Shape::rectangle;
     auto *preview = new MediaTile(tile, body);
-    preview->setObjectName(u"preview"_s);
+    kPreviewPart.mark(preview);
     preview->setFixedHeight(kPreviewHeight);
     preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(preview);
@@ -110,7 +130,7 @@
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(5, 5, 5, 5);
     auto *caption = new QPlainTextEdit(box);
-    caption->setObjectName(u"caption"_s);
+    kCaptionPart.mark(caption);
     // Pairs with textWithStoredLineBreaks() in send(): the box is prepared here and read back
     // there, so change both together.
     keepStoredLineBreaks(*caption);
@@ -135,7 +155,8 @@
     auto *sendButton = new AppIconButton({.radius = 18, .background = QColor(Qt::transparent), .icon = AppIcon::mdi(u"send"_s),
                                     .iconSize = 24, .iconColor = PaletteSlot::accent},
                                    box);
-    sendButton->setObjectName(u"send"_s);
+    // The accessible name below is read out to people; it is no lookup key and stays on its own.
+    kSendPart.mark(sendButton);
     sendButton->setAccessibleName(u"send"_s);
     // The returned task is dropped, which does not cancel it: a QCoro task starts at once and runs
     // on by itself. With the sheet as context, the connection ends with the sheet.
@@ -154,20 +175,19 @@
 
 MediaTile *AttachmentCaptionSheet::tile() const
 {
-    // Looked up by the object name set in buildBody(), so a renamed widget must be renamed here
-    // too. The result is null before the body is built and after it is destroyed; the two lookups
-    // below work alike.
-    return m_body ? m_body->findChild<MediaTile *>(u"preview"_s) : nullptr;
+    // Looked up through the constant that buildBody() marks the widget with. The result is null
+    // before the body is built and after it is destroyed; the two lookups below work alike.
+    return kPreviewPart.findIn(m_body);
 }
 
 QPlainTextEdit *AttachmentCaptionSheet::captionBox() const
 {
-    return m_body ? m_body->findChild<QPlainTextEdit *>(u"caption"_s) : nullptr;
+    return kCaptionPart.findIn(m_body);
 }
 
 AppIconButton *AttachmentCaptionSheet::sendButton() const
 {
-    return m_body ? m_body->findChild<AppIconButton *>(u"send"_s) : nullptr;
+    return kSendPart.findIn(m_body);
 }
 
 QCoro::Task<> AttachmentCaptionSheet::send()
